Once the thumbnails are on screen, the image list can only be worked with the mouse. A keyboard user can turn pages through the buttons or menu, but cannot pick a thumbnail and open its picture.

We want the list to take the keyboard as soon as a page is drawn. Unmodified arrow keys, Home and End should move a visible mark between the page's thumbnails and keep it scrolled into view. Enter or Space should open the marked picture, and Page Up and Page Down should turn pages. Clicking a thumbnail should mark it too. The mark must not appear on printouts.

The canvas, `ListCanvas`, is a plain `QWidget` that paints `image_` and turns on mouse tracking. It never sets a focus policy, so it keeps Qt's default of `Qt::NoFocus` and cannot hold the keyboard. The filter in `eventFilter` is written for mouse events, as its comment says, and opening a file happens in the mouse release code. Opening a picture therefore depends entirely on a press and release over a thumbnail.

Three things are needed: focus on the canvas, a notion of the current cell, and a mapping from keys to actions. The current cell is new state, and the dialog's `hover_` and `pressed_` are poor places for it. They describe the pointer, and a mouse move rewrites `hover_`, so a keyboard position stored there would disappear when the mouse is nudged.

I keep the new state in `ListCanvas` itself. The class is local to this source file, so nothing declared in a header has to change, and the mark is purely a matter of how the canvas looks and which cell has the keyboard. `SetMark` stores the list index and its selection square and asks for a repaint, and -1 means that no cell is marked. `Picture1` is declared as a `QWidget*`, so the dialog needs a `static_cast` to reach the mark. That is safe because `BuildControls` creates `Picture1` as a `ListCanvas`.

The mark is drawn in `paintEvent`, on top of `image_` and not into it. The print command can print the canvas image as shown, so anything painted into that image would end up on paper. An overlay also needs no repair when the mark moves, because each paint starts again from the untouched image. It is drawn only while the canvas has focus, so a user can tell whether the arrow keys will act on it. `QWidget` already repaints on focus changes when a focus policy is set.

I considered reusing the `Line2` frames through `BarFunc`, since they already outline a cell. They belong to the press scheme, however, where `rectangleHidden_` tells the mouse code whether the outline has to be hidden or shown again. `RectangleShown()` exposes that state as well. A keyboard mark sharing those frames would confuse both, so I draw a separate dotted square in the same purple and leave the frames to the mouse.

For the arrows I avoid arithmetic on the index such as adding 1 or 4. That would build the fill order of the grid into this file, and it would need its own checks at row ends and for a partly filled page. Instead, `CellForKey` takes the centre of the current selection square, moves it by one column or row pitch, and asks `ImageListCellAt` what is there. That function is declared to return -1 outside every box and past the end of the list, which are exactly the two edge cases.

As an example, take a list of 20 files with page 2 on screen. `first` is 16 and `last` is min(32, 20) - 1, which is 19. With no mark yet, pressing Right marks index 16, and pressing End marks 19. Under the present lines neither key can mark anything, because no such state exists. From a cell in the right-hand column, Right moves the point 192 pixels further, which lies outside the grid, so the result is -1.

When an arrow finds no cell, the filter lets the event continue instead of swallowing it. The canvas ignores the key, so it travels up to the scroll area, which can still scroll towards its edge. When a cell is found, `ensureVisible` brings its square into view with some margin, and the vertical margin includes the 20 pixels between thumbnail size and row pitch, where the caption probably sits.

Page Up and Page Down go through `Command1_Click` and `Command3_Click`, so the limits on paging stay in one place. I compare `page_` before and after the call. If the page changed, the mark goes to the first cell of the new page; if not, the mark stays where it is. On the first page of three, for instance, Page Up leaves the mark alone, while Page Down draws page 2 and marks index 16.

A run processes events while it draws, so keys can arrive in the middle of one. Keys that belong to the list are dropped while `running_` is set, which also stops a held Page Down from piling up work. They are dropped while a mouse button holds a cell too, since turning the page under a pressed cell would leave the press pointing at another page. Keys that are not list keys, Escape among them, pass on before that check, so a request to close still gets through during drawing. Combinations with Shift, Ctrl, Alt or Meta also pass on, which keeps the Alt mnemonics working.

Enter, keypad Enter and Space should do exactly what a click does: set `TargetFilePath`, set `OpenedFromBrowser` to 0, call `OpenImageWindow` and report a `RuntimeError`. I move those steps into `OpenListed` and use it for both routes, so they cannot drift apart. Automatic repeats of these keys are ignored, otherwise holding Enter could reopen the window right after it closes. A click also sets the mark just before it opens the picture, so that after the image window closes the arrows continue from that picture.

The mark has to disappear whenever the listed page does. `ClearCanvas` already empties `cells_`, so it is the natural place to reset the mark. This also protects the `names_` lookup on Enter: a mark from a longer list must not survive into a shorter one. `CellForKey` returns -1 when the page holds no files, so Home cannot mark index 0 of an empty list.

Focus should arrive without an extra Tab. The button that started the drawing is disabled by `BeginRun`, and Qt moves focus off a disabled widget to some other one, which is unlikely to be useful here. `DrawPage` therefore gives the canvas focus once the page is complete, before `EndRun`, because `EndRun` may close the dialog. Nothing new is visible at that point, as the mark appears only after a key or a click.

Tests can send key events to `Picture1` and replace `OpenImageWindow`, which the class already allows. They should pin down that Enter opens nothing before a cell is marked, that Right followed by Enter opens the first name, and that End followed by Enter opens the last name of a partly filled page. They should also check that Page Down at the last page leaves `Page()` unchanged and that `Canvas()` is identical before and after the mark moves. The existing mouse sequences should give the same results as before, since `RectangleShown()` and the press state are not touched by the keyboard path.

@@ -7,7 +7,9 @@
  * event loop. While drawing or printing, BeginRun and EndRun set running_ and ApplyEnabled
  * disables the controls; a close request during that time only sets stop_ and closePending_, and
  * EndRun closes afterwards. Mouse events on the canvas reach eventFilter and feed a press, hover
- * and release scheme in which four frames (Line2) outline the pressed cell.
+ * and release scheme in which four frames (Line2) outline the pressed cell. Key events take the
+ * same way: the arrows, Home and End move a mark that ListCanvas draws over the image, Enter and
+ * Space open the marked file, and Page Up and Page Down turn the page.
  */
 #include "generators/ui/PhotoPrt.h"
 
@@ -31,6 +33,7 @@
 #include <QDir>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -57,6 +60,19 @@
     {
         setFixedSize(kListCanvasWidth, kListCanvasHeight);
         setMouseTracking(true);
+        // Takes the keyboard by Tab and by click, so that the list can be worked without a mouse.
+        setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // The list index of the cell the keyboard is on, or -1 when no cell is marked.
+    int Mark() const { return mark_; }
+
+    // Marks the cell of list index `cell` on `page`; -1 takes the mark away.
+    void SetMark(int cell, int page)
+    {
+        mark_ = cell;
+        square_ = cell < 0 ? QRect() : ImageListSelectionSquare(cell, page);
+        update();
     }
 
 protected:
@@ -64,11 +80,80 @@
     {
         QPainter p(this);
         p.drawImage(0, 0, image_);
+        // Drawn over the image and not into it, so that printing the canvas leaves the mark out.
+        if (mark_ >= 0 && hasFocus()) {
+            p.setPen(QPen(QColor(128, 0, 128), 2, Qt::DotLine));
+            p.drawRect(square_);
+        }
     }
 
 private:
     const QImage& image_;
+    int mark_ = -1;
+    QRect square_;
 };
+
+// Whether the list itself answers this key. Combinations with a modifier are left to the menus
+// and the dialog; the keypad modifier does not count as one.
+bool IsListKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The list index that an arrow key, Home or End leads to from the cell `from` on `page`, or -1
+// when there is no cell that way. With no cell marked yet, an arrow enters at the first cell.
+int CellForKey(int key, int from, int page, int count)
+{
+    const int first = (page - 1) * kListCellsPerPage;
+    const int last = qMin(first + kListCellsPerPage, count) - 1;
+    if (last < first)
+        return -1;
+    if (key == Qt::Key_End)
+        return last;
+    if (key == Qt::Key_Home || from < 0)
+        return first;
+    QPoint step;
+    if (key == Qt::Key_Left)
+        step = QPoint(-kListColumnPitch, 0);
+    else if (key == Qt::Key_Right)
+        step = QPoint(kListColumnPitch, 0);
+    else if (key == Qt::Key_Up)
+        step = QPoint(0, -kListRowPitch);
+    else if (key == Qt::Key_Down)
+        step = QPoint(0, kListRowPitch);
+    // The neighbour is looked up by position, which also covers the grid's edges and a page that
+    // is only partly filled.
+    return ImageListCellAt(ImageListSelectionSquare(from, page).center() + step, page, count);
+}
+
+// Opens the listed file `name` in the image window through `open` and reports a failure.
+void OpenListed(AppState& state, const QString& name, const std::function<void()>& open)
+{
+    state.TargetFilePath = name;
+    state.OpenedFromBrowser = 0;
+    try {
+        open();
+    } catch (const RuntimeError& e) {
+        ReportError(state, e, 1);
+    }
+}
 
 // Sets the busy cursor for the lifetime of the object, so every return path restores it. Qt's
 // override cursors stack, so nested instances, such as DrawPage inside Command4_Click, each undo
@@ -169,7 +254,7 @@
     Scroll->setObjectName(QStringLiteral("Scroll"));
     Picture1 = new ListCanvas(canvas_, Scroll);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    // Routes Picture1's mouse events to eventFilter instead of the canvas widget.
+    // Routes Picture1's mouse and key events through eventFilter before the canvas widget.
     Picture1->installEventFilter(this);
     Scroll->setWidget(Picture1);
     Scroll->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -329,6 +414,8 @@
 {
     canvas_.fill(Qt::white);
     cells_.clear();
+    // The mark belongs to the page being cleared.
+    static_cast<ListCanvas*>(Picture1)->SetMark(-1, page_);
     // Mode 15 hides the selection rectangle; index 0 only passes the non-negative check.
     BarFunc(0, 15);
     Picture1->update();
@@ -408,6 +495,9 @@
     // The painter is ended before the final repaint, so the QImage holds the finished page.
     painter.end();
     Picture1->update();
+    // The button that started the drawing was disabled by BeginRun and has lost the focus; the
+    // finished page takes it, so that the list keys work at once.
+    Picture1->setFocus();
     // EndRun may close the dialog if a close was requested during drawing.
     EndRun();
 }
@@ -519,21 +609,61 @@
         BarFunc(pressed, 15);
     // The image opens only when the button is released over the same cell it was pressed on.
     if (hover_ == pressed && !running_) {
-        state_.TargetFilePath = names_[pressed];
-        state_.OpenedFromBrowser = 0;
-        try {
-            OpenImageWindow();
-        } catch (const RuntimeError& e) {
-            ReportError(state_, e, 1);
-        }
+        // The clicked cell takes the mark, so the arrow keys go on from it afterwards.
+        static_cast<ListCanvas*>(Picture1)->SetMark(pressed, page_);
+        OpenListed(state_, names_[pressed], OpenImageWindow);
     }
 }
 
 bool PhotoPrt::eventFilter(QObject* watched, QEvent* event)
 {
-    // Returning true keeps these mouse events from reaching Picture1 itself.
+    // Returning true keeps these mouse and key events from reaching Picture1 itself.
     if (watched == Picture1) {
         switch (event->type()) {
+        case QEvent::KeyPress: {
+            auto* key = static_cast<QKeyEvent*>(event);
+            if (selecting_ || !IsListKey(*key))
+                break;
+            // List keys are dropped while drawing or printing and while a mouse button holds a
+            // cell.
+            if (running_ || pressedButton_ != Qt::NoButton)
+                return true;
+            auto* canvas = static_cast<ListCanvas*>(Picture1);
+            int target = -1;
+            switch (key->key()) {
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown: {
+                const int before = page_;
+                if (key->key() == Qt::Key_PageUp)
+                    Command1_Click();
+                else
+                    Command3_Click();
+                // Without a page that way, the mark stays where it is.
+                if (page_ == before)
+                    return true;
+                target = CellForKey(Qt::Key_Home, -1, page_, count_);
+                break;
+            }
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+            case Qt::Key_Space:
+                // A key still held when the image window closes must not open it again.
+                if (canvas->Mark() >= 0 && !key->isAutoRepeat())
+                    OpenListed(state_, names_[canvas->Mark()], OpenImageWindow);
+                return true;
+            default:
+                target = CellForKey(key->key(), canvas->Mark(), page_, count_);
+                break;
+            }
+            // With no cell that way, the key goes on to the scroll area.
+            if (target < 0)
+                break;
+            canvas->SetMark(target, page_);
+            const QRect s = ImageListSelectionSquare(target, page_);
+            Scroll->ensureVisible(s.center().x(), s.center().y(), s.width() / 2 + kListOrigin,
+                                  s.height() / 2 + kListRowPitch - kListThumbnail);
+            return true;
+        }
         case QEvent::MouseMove:
             Picture1_MouseMove(static_cast<QMouseEvent*>(event)->position().toPoint());
             return true;
